The test for a disabled ModernTheme label does not notice when the label's text disappears. It only requires the brightest pixel of the disabled snapshot to stay below a limit, and the bare background meets that as well. The test should fail when the disabled text is missing or much fainter than half alpha, as it already does for text left at full strength, because unreadable disabled labels would otherwise go unnoticed.

The disabled half of this test checks two things: the pixel at (50, 2) is the face at half alpha, and `brightest (disabled)` is below 0.9. The second check is meant to show that the text is drawn at half alpha, but it is only an upper bound. The comment beside it works out a blue channel of about 0.79 for half-alpha white over the half-alpha face, yet nothing requires the result to come anywhere near that value.

If the theme draws no text at all on a disabled label, row 15 holds only the face 0x80204060. Its brightness is 0x60 / 255, about 0.38, so the present check passes. Text at a quarter alpha also passes: it gives a pixel alpha of about 160 and a brightness of about 0.63. The only fault that the check catches is text that stays too strong, for example opaque white with a brightness of 1.0.

A lower bound on `brightest (disabled)` would be the smallest remedy, but brightness alone says little about how the pixel was composed. I prefer to look at one known text pixel. The enabled snapshot already proves that some pixel in row 15 is above 0.95, which means that a stroke covers it almost completely. The label does not move between the snapshots, so the same column should hold the same stroke when the label is disabled. For that I need the position of the brightest pixel, so the scan returns a column instead of a brightness. The existing limits of 0.95 and 0.9 then read the brightness at the column found in their own image, and they check the same thing as before.

At the enabled snapshot's column, the disabled pixel must be brighter than 0.7 and have an alpha within 8 of 0xc0. Half-alpha text over the half-alpha face gives an alpha of about 192 and a brightness of about 0.79, so both checks pass. With the text missing, the alpha is 128 and the brightness 0.38, so both fail. The quarter-alpha case fails both as well, because 160 lies below 184 and 0.63 lies below 0.7.

The tolerance has to allow for antialiasing, since a brightness just above 0.95 in the enabled image corresponds to a coverage of about 0.92 rather than 1. With that coverage the disabled pixel still has an alpha of about 187 and a brightness of about 0.77, which leaves room on both checks whatever font is used. I keep the upper limit over the whole disabled row, because it also covers strokes in other columns. If the enabled label shows no text, the chosen column means nothing, but the 0.95 check already fails in that case. The comment about the expected blend has to mention both limits now.

@@ -257,11 +257,12 @@
     parent.addAndMakeVisible (label);
 
     // Scans a whole row, since the columns that the strokes fall on depend on the font.
-    const auto brightest = [] (const juce::Image& image)
-    {
-        auto best = 0.0f;
-        for (auto x = 0; x < image.getWidth(); ++x)
-            best = juce::jmax (best, image.getPixelAt (x, 15).getBrightness());
+    const auto brightestColumn = [] (const juce::Image& image)
+    {
+        auto best = 0;
+        for (auto x = 1; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, 15).getBrightness() > image.getPixelAt (best, 15).getBrightness())
+                best = x;
         return best;
     };
 
@@ -271,14 +272,22 @@
     EXPECT_EQ (pixel (enabled, 50, 2), 0xff204060u);
     // The face's brightness is only 0x60 / 255, about 0.38, so a value this high must come from
     // the white text.
-    EXPECT_GT (brightest (enabled), 0.95f);
+    const auto textX = brightestColumn (enabled);
+    EXPECT_GT (enabled.getPixelAt (textX, 15).getBrightness(), 0.95f);
 
     parent.setEnabled (false);
     const auto disabled = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
     expectColourNear (disabled.getPixelAt (50, 2), juce::Colour (0x80204060));
     // Half-alpha white over the half-alpha face gives an alpha of 0.75 and a blue channel of about
-    // (0.5 + 0.25 * 0.38) / 0.75 = 0.79, which leaves room below the limit.
-    EXPECT_LT (brightest (disabled), 0.9f) << "text at half alpha over the half-transparent face";
+    // (0.5 + 0.25 * 0.38) / 0.75 = 0.79, which leaves room on both sides of the limits.
+    EXPECT_LT (disabled.getPixelAt (brightestColumn (disabled), 15).getBrightness(), 0.9f)
+        << "text at half alpha over the half-transparent face";
+    // The bare face would pass the limit above. The text does not move when the label is disabled,
+    // so the column that was almost fully covered by a stroke must still show one. The tolerance
+    // allows for a stroke that covers slightly less than the whole pixel.
+    const auto text = disabled.getPixelAt (textX, 15);
+    EXPECT_GT (text.getBrightness(), 0.7f) << "the text is still there when disabled";
+    EXPECT_NEAR (text.getAlpha(), 0xc0, 8) << "half-alpha text adds to the alpha of the face";
     label.setLookAndFeel (nullptr);
 }
 
